A legacy "save.sav" or "config.sav" can be deleted although the program never had its contents. If reading stops on an error, the rest is taken as zeros, imported as if the file were merely short, and the file can then be removed, which loses the player's games or settings. Also, "save.sav" is removed by name when its import completes, even if another file has been put there during the run. A file that does not read in full should be kept like one that cannot be opened, and a replaced "save.sav" should stay. Files that really are short must still import.

The import promises that a legacy file goes only once what it holds is on disk. Two places in the present code take that for granted without checking it. `readLegacyFile` does not ask whether the read succeeded, and `settle` does not ask whether the file it removes is the one that was read.

In `readLegacyFile` the buffer is filled with zeros, `std::fread` is called once, the stream is closed and the result is `LegacyFile::kRead`. The byte count `got` is used only for the identity. `std::fread` returns a low count both at the end of a short file and on a read error, and `std::ferror` tells the two apart. The present code never calls it, so a failing disk looks exactly like a short file.

Take a "save.sav" of 2384 bytes whose read fails after 1168 bytes, which is two archive blocks of 584 bytes. Today `got` is 1168, the remaining 1216 bytes of the buffer are zeros, and the function returns `kRead`. The last two archives lie in those zeros, so the conversion most likely sees them as not in use. Nothing is then pending or waiting for them, `settle` can find the import done once the other parts are written, and it removes the only copy of those two games.

The settings suffer in the same way. A "config.sav" that fails on its first byte gives 56 zeros, whose version is 0, and a legacy version has to be above 720 to be taken. `importedConfig` then falls back to the defaults. If "_config.sav" happens to hold just those defaults, the comparison in `ImportLegacyConfig` succeeds and "config.sav" is removed as already imported, although not one of its settings was seen.

I add a fourth result, `kUnreadable`, for a file that opens but does not deliver its bytes. It is returned when `std::ferror` is set, or when fewer bytes arrived than the smaller of the file's size and the buffer's size. The second test covers a read that ends early without an error, for instance because the file is changing at that moment. In the example above `std::ferror` is set, so the new code returns `kUnreadable` and nothing is converted.

A file that really is short has to keep working, because both converters are documented to read it as padded with zeros. An intact file of 1168 bytes gives `got` 1168 and a size of 1168. The smaller of 1168 and 2384 is 1168, so `got` is not below it and the result is still `kRead` with the same identity. A file longer than 2384 bytes also stays `kRead` once the buffer is full, since the limit is then 2384. Where `fileSize` gives nothing, the size falls back to `got`, as it does now, and only the error flag decides.

I could return `kUnopenable` for a failed read and leave the callers alone. The handling would be right, but the line on standard error would say that the file cannot be opened, which sends the player to check permissions when the disk is at fault. A separate value with one small function for the wording keeps the text for an unopenable file as it is and gives the new case its own. A second helper, `notRead`, groups the two values, so the branches in `ImportLegacySaves` and `ImportLegacyConfig` treat them alike.

For "save.sav" the existing treatment of an unopenable file fits without change. The mark is left unfinished, `settle` is called and the function returns, so a later start that can read the file imports it. `state.read` has not been set at that point, and `done` requires it, so this path cannot remove the file.

An unfinished import also gets a better answer. Today a failed read yields a checksum over the partial bytes, so `another` can become true and the program can claim that the file is not the one whose import is unfinished. With the new result `another` is false, because it requires `kRead`, and the mark keeps what it already says about the file.

The second gap is in `settle`. It removes whatever `kLegacySaveFileName` names as soon as `done` holds. That can be long after the start, because `settle` also runs after later writes of the save files, for example when a full disk delays the first one. If the player puts a different "save.sav" in the folder in the meantime, that file is deleted without ever having been read.

The mark already holds what is needed to notice this. `state.mark.file` is the size and checksum of the file being imported, and a start whose file does not match it has either left the import or begun a new one before `state.read` is set. `finishLegacySave` therefore reads the file again and compares identities just before removing it. Comparing only the size would be cheaper, but legacy files normally have the same length, so it would miss the likely case. Reading at most 2384 bytes once per completed import costs nothing that matters.

The new function returns true when the import is over. With the mark naming size 2384 and checksum A, a file of size 2384 and checksum A is removed as before. With checksum B the file is kept with one line on standard error, and the function still returns true, since everything in the imported file is on disk and the mark has no further use. A missing file also ends the import, as it does today. If the file can no longer be opened or read, both it and the mark stay, and the next call of `settle` or the next start tries again. A failed removal leaves the mark in place, as now.

I do not add the same identity check to the settings. "config.sav" has no mark to compare against, and the start-up calls `FinishConfigImport` in the same start that read the file, so the long interval that makes `save.sav` vulnerable does not arise there. Remembering an identity between the two calls would add state that the import of the settings deliberately avoids. The stricter read already protects that file from being taken for zeros.

Tests should pin down the intact short file, which must still import and go, and the replaced file. For the latter, let a write fail during the start, put a different "save.sav" in place, let the next save succeed, and expect the new file to be there and the mark to be gone. A repeat with the original file untouched should still end with both gone. A read error is harder to provoke, because the existing hook makes opening fail and not reading. A path that opens and then refuses to be read would do on some platforms, but whether `openRead` lets such a path through still has to be checked.

@@ -1,5 +1,6 @@
 #include "core/savedata/legacy_import.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
@@ -11,20 +12,38 @@
 
 namespace {
 
-enum class LegacyFile { kMissing, kUnopenable, kRead };
+enum class LegacyFile {
+  kMissing,
+  kUnopenable,  // there, but it does not open
+  kUnreadable,  // it opens, but does not give the bytes it holds
+  kRead,
+};
 
 // A legacy file is read as far as it goes into a zero-filled buffer of its
-// full size; `id` names what was read.
+// full size: a shorter file reads as padded with zeros. One whose read stops
+// before the file does is not a shorter file: the zeros would stand for
+// bytes that are still on disk, so it is unreadable, and its buffer is not
+// to be used. `id`, set for a file that was read, names what was read.
 template <size_t N>
 LegacyFile readLegacyFile(const char* name, std::array<uint8_t, N>& buffer, LegacyFileId* id = nullptr) {
   std::FILE* in = platform::files::openRead(name);
   if (in == nullptr) return platform::files::exists(name) ? LegacyFile::kUnopenable : LegacyFile::kMissing;
   buffer.fill(0);
   const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  if (id != nullptr)
-    *id = IdentifyLegacyFile(platform::files::fileSize(name).value_or(got), std::span(buffer.data(), got));
+  const uint64_t size = platform::files::fileSize(name).value_or(got);
+  if (failed || got < std::min<uint64_t>(size, buffer.size())) return LegacyFile::kUnreadable;
+  if (id != nullptr) *id = IdentifyLegacyFile(size, std::span(buffer.data(), got));
   return LegacyFile::kRead;
+}
+
+// There, but what it holds is unknown to this run: it is never deleted.
+bool notRead(LegacyFile file) { return file == LegacyFile::kUnopenable || file == LegacyFile::kUnreadable; }
+
+// Why, for the line that says such a file is kept.
+const char* notReadReason(LegacyFile file) {
+  return file == LegacyFile::kUnopenable ? "cannot be opened" : "cannot be read to its end";
 }
 
 template <typename T>
@@ -111,13 +130,37 @@
   return false;
 }
 
+// Removes the "save.sav" that `mark` names, all of which is on disk by now.
+// A long time may lie between the start that read it and the write that
+// completes its import, so the file is identified again first: one put in
+// its place since then was never imported and is kept. True when the import
+// is over, the file being gone or another one; false when the file stays and
+// is to be tried again.
+bool finishLegacySave(const ImportMark& mark) {
+  std::array<uint8_t, kLegacySaveFileSize> bytes;
+  LegacyFileId id;
+  const LegacyFile file = readLegacyFile(kLegacySaveFileName, bytes, &id);
+  if (file == LegacyFile::kMissing) return true;
+  if (notRead(file)) {
+    // Nothing tells whether it is still the file that was imported.
+    std::fprintf(stderr, "save.sav is imported but %s any more: it is kept until it can be\n", notReadReason(file));
+    return false;
+  }
+  if (!(id == mark.file)) {
+    std::fprintf(stderr, "save.sav is no longer the file that was imported: it is kept unread\n");
+    return true;
+  }
+  return platform::files::remove(kLegacySaveFileName);
+}
+
 // "save.sav" goes once all of it is on disk, and the mark with it; until
-// then the mark follows what reached disk.
+// then the mark follows what reached disk. Where another file has taken its
+// name, only the mark goes.
 void settle(SAVE_MANAGER& m) {
   LegacySaveImport& state = m.legacyImport;
   if (!state.mark.unfinished) return;
   const bool done = state.read != 0 && !anySet(state.pending) && !anySet(state.waiting) && state.managerBehind == 0;
-  if (done && (!platform::files::exists(kLegacySaveFileName) || platform::files::remove(kLegacySaveFileName))) {
+  if (done && finishLegacySave(state.mark)) {
     state = {};
     state.markBehind = 1;  // an import no longer under way: the mark goes
   }
@@ -159,7 +202,8 @@
     std::fprintf(stderr, "%s cannot be read: an import of save.sav is taken as unfinished\n", kImportMarkFileName);
   }
   // A mark that names another file is no import of this one; the mark is
-  // kept for that file, should it come back.
+  // kept for that file, should it come back. Only a file that was read can be
+  // told from the one named: any other may still be it.
   const bool another =
       state.mark.unfinished && state.mark.named && file == LegacyFile::kRead && !(id == state.mark.file);
   if (another || !state.mark.unfinished) {
@@ -175,10 +219,12 @@
     state.mark.unfinished = true;
     state.markBehind = 1;
   }
-  if (file == LegacyFile::kUnopenable) {
+  if (notRead(file)) {
     // Marked unfinished, so that a later start that can read it imports it
-    // beside the files the runs between write.
-    std::fprintf(stderr, "save.sav cannot be opened: it is kept, and imported by a start that can read it\n");
+    // beside the files the runs between write. Of one that failed half-way
+    // nothing is taken: the archives past that point would seem not in use,
+    // and the file would go with them.
+    std::fprintf(stderr, "save.sav %s: it is kept, and imported by a start that can read it\n", notReadReason(file));
     settle(m);
     return;
   }
@@ -188,6 +234,8 @@
     settle(m);
     return;
   }
+  // From here on the mark names the file just read; the end of the import
+  // removes no other.
   if (!state.mark.named) {
     state.mark.named = true;
     state.mark.file = id;
@@ -264,7 +312,9 @@
   if (file == LegacyFile::kMissing) return false;
   if (readResult != kReadMissing) {
     // "_config.sav" already holds what it gives: imported by a start killed
-    // before it went.
+    // before it went. Only a file that was read can show that: the zeros of
+    // a failed read would pass for a file too old to take, which gives the
+    // defaults.
     if (readResult == kReadOk && file == LegacyFile::kRead && importedConfig(bytes) == config) {
       if (platform::files::remove(kLegacyConfigFileName)) return false;
       std::fprintf(stderr, "config.sav is imported but cannot be removed\n");
@@ -273,8 +323,9 @@
     std::fprintf(stderr, "config.sav is kept unread beside _config.sav\n");
     return false;
   }
-  if (file == LegacyFile::kUnopenable) {
-    std::fprintf(stderr, "config.sav cannot be opened: it is kept, and the settings are the defaults\n");
+  if (notRead(file)) {
+    // Not imported, so FinishConfigImport does not run and the file stays.
+    std::fprintf(stderr, "config.sav %s: it is kept, and the settings are the defaults\n", notReadReason(file));
     return false;
   }
   config = importedConfig(bytes);
